Lifecycle hooks may create objects, attach components and call Destroy, but the engine does not cope when they do so while it is tearing objects down or switching a tree on or off. Its lists grow under the loop that walks them, and a new child can outlive its parent. A scene load also forgets a Destroy request for an object kept across loads, which then never goes. Such hooks should be safe. What they leave in the outgoing scene, or during engine destruction, should go too without receiving Created. Anything made during a load that survives it gets Created once the new scene is built.

The engine runs game code from inside its own loops, and several of those loops assume that the list they walk stays still. DestroyNow calls OnDisabled and OnDestroyed, and both the destructor and LoadPendingScene call DestroyNow from a range-based for over objects_. A hook that creates an object appends to that same vector. As soon as the vector has to reallocate, the loop's iterators point into freed memory, and the next step is undefined behaviour.

A small example shows both outcomes. Say objects_ holds two unkept roots, A and B, and OnDestroyed on a component of A creates a third root, S. If the vector's capacity is 2, the append reallocates it and the loop goes on with dangling iterators. If the capacity is 4, nothing crashes, but the end of the range was fixed at position 2 when the loop began. S at index 2 is therefore never visited, and it survives into the new scene. That contradicts the comment in LoadPendingScene, which promises that the builder finds no leftovers.

DestroyNow has the same weakness one level down. It walks object.components_ with a range-based for and holds a reference to the owning pointer inside the vector. If OnDisabled attaches a component to the same object, the following read of c->created_ can go through a reference into the old buffer. Children have a related problem, because they are destroyed before the component hooks run. A child that OnDestroyed puts under the dying object is not looked at again, and it is left with a parent that is about to disappear. Transform relies on the engine to destroy children with their parent, so this breaks a rule that other code builds on.

NotifyEnabled shows the pattern too. Its component loop already goes by index, but the loop over Children() is range-based and recurses into OnEnabled and OnDisabled. A hook in one child that instantiates a sibling under the same parent grows the vector being walked.

The last fault is a lost request. Destroy(GameObject&) sets destroyPending_, queues a handle, and returns at once if the flag is already set. LoadPendingScene then empties destroyQueue_ without looking at it. Suppose K is kept across loads and a component of the old scene calls Destroy on K from OnDestroyed. The flag becomes true and the queue holds one handle, the clear brings the queue back to zero, and K stays. Every later Destroy on K returns at its first line, so K can no longer be destroyed by request. A Destroy on K made just before LoadSceneNow ends the same way.

For the walks I go by position and read the size again in each round. Objects are held by owning pointers, so a GameObject or Component reference stays valid while its vector grows; only iterators and references to the pointers themselves go bad. DestroyNow empties an entry and does not erase it, so positions do not shift during the walk. Copying the list first would avoid the dangling iterators as well, but the copy would miss S, which is exactly the object that must not be left behind.

Reading the size anew raises the question of whether the walk ends. A component that respawns its object from OnDestroyed is a plausible pattern, and during a teardown each replacement would be destroyed and would respawn again. A limit on the number of rounds would be arbitrary. The engine already has a better tool, because created hooks wait while a BuildScope is open, and DestroyNow calls OnDestroyed only if created_ is set. OnDisabled is likewise tied to notifiedEnabled_, which a component that has not been through Created should not have set. With the build depth raised during the teardown, a replacement is never Created, runs no hooks when it goes, and so makes nothing further.

In LoadPendingScene I therefore open the existing BuildScope before the teardown and keep it until the builder has returned. One scope is simpler than two, and no Created hook runs between the end of the old scene and the start of the new one. The consequence is that a component attached to a kept object during the teardown receives Created after the new scene is built, and the same holds for anything the scene load hook creates. The builder's own objects still wait for the end of the scope as before. A hook that instantiates a template during a load can no longer count on Created having run when Instantiate returns, which is already the situation inside a scene builder.

In the destructor I raise buildDepth_ and leave it raised. A BuildScope there would flush the created hooks when it closed, and there is no point at which running them would make sense once the engine is going away.

With these lines the first example gives one result whatever the capacity. A goes, S is appended at index 2, B goes, and then the loop reaches index 2 because the size is now 3. S is a root and not kept, so it is destroyed as well, without Created, OnDisabled or OnDestroyed.

For the lost request I carry the queues out and do not clear them. After the roots are gone, LoadPendingScene calls ProcessDestruction for as long as either queue has entries, and walks the roots again after each call, since the hooks of K may leave new objects too. Handles whose target went with the old scene read as empty, so they should simply be passed over. In the example the queue holds the handle to K, the loop body runs, and K is gone before the builder starts. Resetting destroyPending_ on K would also repair the flag, but it would silently ignore what the caller asked for.

DestroyNow needs the two lists treated together, because the hook of a late child can attach something to the parent, and a late component can add another child. A single loop destroys the children present, then tells one component, and repeats until there are no children and every component has been told. In the ordinary case the order is unchanged: all children first, then the components in list order. The pass that releases slots stays separate, so siblings still exist while hooks run. Outside a teardown, a component attached to a dying object can receive Created at once, and it then gets OnDisabled and OnDestroyed like the others. A component that keeps attaching its own kind to its own dying object would not finish there, but I regard that as an error in the component.

In NotifyEnabled a child appended during the walk is visited too. That is harmless, because notifiedEnabled_ keeps a component that has already been told from being told twice, and one that is not yet created should be left to the flush of the created hooks.

Tests should pin down the visible effects. One loads a scene while a dying component creates a root, and checks that the root is absent afterwards and that its Created never ran. One uses a component that respawns itself, and checks that both the load and the engine's destruction return. One destroys a kept object from OnDestroyed, and another does so right before LoadSceneNow; both check that its handle is empty after the load. Two more attach a component and a child from OnDestroyed in an ordinary frame and expect both to be gone with the object. Running them under an address sanitizer is worthwhile, since the old faults need not show as a wrong value.

@@ -72,10 +72,15 @@
 }
 
 Engine::~Engine() {
-    // Components may still refer to services while they go; destroy objects first.
-    for (auto& object : objects_) {
+    // Components may still refer to services while they go; destroy objects first. The depth is
+    // raised for good: what a dying component's hook makes from here on is never Created, so it
+    // runs no hooks of its own and the walk comes to an end.
+    ++buildDepth_;
+    // By position and up to the current size, because such a hook can add to objects_.
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        GameObject* object = objects_[i].get();
         // Roots are enough, since DestroyNow takes the children along.
-        if (object && object->GetTransform().Parent() == nullptr) DestroyNow(*object);
+        if (object != nullptr && object->GetTransform().Parent() == nullptr) DestroyNow(*object);
     }
     objects_.clear();
     scheduler_.Purge();
@@ -184,10 +189,13 @@
             c.OnDisabled();
         }
     }
-    for (Transform* child : object.GetTransform().Children()) {
+    // By position, because a hook further down can give this object another child meanwhile.
+    const std::vector<Transform*>& children = object.GetTransform().Children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        GameObject& child = children[i]->Object();
         // A child that is switched off itself was inactive before and stays so, and with it
         // everything below, so that branch is left out.
-        if (child->Object().ActiveSelf()) NotifyEnabled(child->Object(), active);
+        if (child.ActiveSelf()) NotifyEnabled(child, active);
     }
 }
 
@@ -209,6 +217,8 @@
 // Only marks and queues the object, and a second call does nothing. Its components and children
 // are marked when DestroyNow reaches them; until then the object still exists, but Find,
 // FindAllWithTag and ObjectCount leave it out.
+// Because the mark makes a second call do nothing, a queued request must be carried out and not
+// dropped: an object whose request was lost could not be destroyed any more.
 void Engine::Destroy(GameObject& object) {
     if (object.destroyPending_) return;
     object.destroyPending_ = true;
@@ -431,21 +441,30 @@
 }
 
 void Engine::DestroyNow(GameObject& object) {
-    // Children first, so that no hook sees a half-destroyed parent.
-    while (!object.GetTransform().Children().empty()) {
-        // Ends only because the nested call detaches the child with SetParent(nullptr), which
-        // shortens this list.
-        DestroyNow(object.GetTransform().Children().back()->Object());
-    }
-    object.destroyPending_ = true;
-    for (auto& c : object.components_) {
-        c->destroyPending_ = true;
-        if (c->notifiedEnabled_) {
-            c->notifiedEnabled_ = false;
-            c->OnDisabled();
-        }
-        if (c->created_) c->OnDestroyed();
-    }
+    const std::vector<Transform*>& children = object.GetTransform().Children();
+    size_t told = 0;  // how many of the components have had their last hooks
+    // A hook can still give the dying object a child or a component, so both lists are read anew
+    // in each round, until neither holds anything that was not dealt with.
+    do {
+        // Children first, so that no hook sees a half-destroyed parent (only a child made by one
+        // of the parent's own last hooks comes too late for that).
+        while (!children.empty()) {
+            // Ends only because the nested call detaches the child with SetParent(nullptr), which
+            // shortens this list.
+            DestroyNow(children.back()->Object());
+        }
+        object.destroyPending_ = true;
+        if (told < object.components_.size()) {
+            // Refers to the component and not to its entry, which moves when the list grows.
+            Component& c = *object.components_[told++];
+            c.destroyPending_ = true;
+            if (c.notifiedEnabled_) {
+                c.notifiedEnabled_ = false;
+                c.OnDisabled();
+            }
+            if (c.created_) c.OnDestroyed();
+        }
+    } while (!children.empty() || told < object.components_.size());
     // A second pass, so that the hooks above all run while every sibling component still exists
     // and has its slot.
     for (auto& c : object.components_) {
@@ -506,22 +525,36 @@
 void Engine::LoadPendingScene() {
     std::optional<std::string> pending = scenes_.TakePending();
     if (!pending) return;
+    // One scope over the teardown and the build. What a dying component's hook makes is not
+    // Created while the old scene goes, so it runs no hooks when it is destroyed in turn and
+    // cannot keep the teardown going for ever.
+    BuildScope scope(*this);
     // The old scene goes completely before the new one is built, so the builder cannot find
     // leftovers, only objects marked to be kept.
-    for (auto& object : objects_) {
-        if (object && !object->keptAcrossLoads_ && object->GetTransform().Parent() == nullptr) DestroyNow(*object);
+    auto destroyRoots = [this] {
+        // By position and up to the current size, because hooks can add to objects_.
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            GameObject* object = objects_[i].get();
+            if (object == nullptr || object->keptAcrossLoads_) continue;
+            if (object->GetTransform().Parent() == nullptr) DestroyNow(*object);
+        }
+    };
+    destroyRoots();
+    // Requests can remain for kept objects or parts of them. They are carried out here, and what
+    // their hooks leave behind goes as well.
+    while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+        ProcessDestruction();
+        destroyRoots();
     }
     std::erase_if(objects_, [](const auto& o) { return o == nullptr; });
-    destroyQueue_.clear();
     scheduler_.Purge();
     pressedObject_.Reset();
     hoveredObject_.Reset();
     if (sceneLoadHook_) sceneLoadHook_(*pending);
     scenes_.SetActive(*pending);
     const SceneManager::Builder* builder = scenes_.Find(*pending);
-    // Spans the whole builder call, so Created hooks wait until the scene's objects are all there
-    // to be found.
-    BuildScope scope(*this);
+    // The scope opened above spans the whole builder call, so Created hooks wait until the
+    // scene's objects are all there to be found.
     if (builder != nullptr && *builder) (*builder)(*this);
 }
 
